Validating a project update costs time in proportion to what is sent, even when the outcome is settled early. Instructions are counted to the last byte however short or oversized they are, and every non-blank check is copied before the list is refused. Accepting short instructions and refusing oversized input should be cheap. Which values are accepted, what is stored and the refusal sentences must stay the same.

`checked_changes` applies three limits to a project update, and each is tested only after all the input it covers has been processed. For instructions, `count_characters` walks every byte and returns a total, which is then compared with `kMaxInstructionCharacters`. For checks, each non-blank entry is copied into `kept`, a second loop tests the sizes against `kMaxCheckBytes`, and only then is `kMaxChecks` applied. The project update command goes through this function, so an ordinary save with short instructions pays for a full count, and an oversized one pays for work whose result is discarded.

For instructions, the caller needs only a yes or no, not the total. A character takes at least one byte, so text whose byte length is within the limit cannot exceed it in characters and needs no loop. For longer text, counting can stop at the first character past the limit. Replacing `count_characters` with a function that takes the limit expresses both facts. With 500 bytes of instructions, the present code visits 500 bytes and accepts; the new code compares 500 with 20000 and accepts. With 5,000,000 ASCII letters, the present code visits all of them before refusing, while the new code refuses at the 20,001st.

I considered also refusing on byte length alone once the text is longer than four bytes per character allow. That holds only for valid UTF-8: a long run of stray continuation bytes counts as zero characters today and is accepted. I prefer to keep the outcome identical for such bytes, so that shortcut stays out. There is one cost: a loop with an early exit is probably harder for the compiler to vectorise than a plain sum. This matters only for multi-byte text that is over the limit in bytes but not in characters, and such text is at most 80,000 bytes when it is valid UTF-8.

For checks, both limits share one refusal sentence, so it makes no difference which is broken first, and the test can move into the loop that trims. An entry is refused if `kept` already holds `kMaxChecks` entries or if its trimmed size is above `kMaxCheckBytes`. Blank entries must be skipped before that test, otherwise a blank one after ten real checks would wrongly cause a refusal. Given 50,000 short commands, the present code copies all of them into `kept`; the new code copies 10 and refuses at the eleventh. An overlong command is refused before it is copied at all. An empty or wholly blank list still reaches the assignment to `changes.checks` as an empty vector.

Tests should pin the boundaries rather than the speed. Exactly 20,000 two-byte characters pass although they take 40,000 bytes, and one more is refused. Ten checks followed by blank entries pass, and an eleventh non-blank one is refused. A check of 300 bytes after trimming passes, and one of 301 is refused wherever it stands in the list. The signature and both sentences stay as they are, so callers need no change.

@@ -49,13 +49,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Counts code points of valid UTF-8 by leaving out continuation bytes (10xxxxxx). For bytes C3 A9,
-// C3 & C0 is C0 and counts, A9 & C0 is 80 and doesn't: one character.
-std::size_t count_characters(std::string_view text) {
+// Whether valid UTF-8 holds more than `limit` code points, counted by leaving out continuation bytes
+// (10xxxxxx). For bytes C3 A9, C3 & C0 is C0 and counts, A9 & C0 is 80 and doesn't: one character.
+bool has_more_characters(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so text of at most `limit` bytes needs no count.
+    if (text.size() <= limit) return false;
     std::size_t count = 0;
+    // Stops at the first character past the limit, however long the rest is.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > limit) return true;
+    return false;
 }
 
 }  // namespace
@@ -154,7 +157,7 @@
         if (!trimmed.empty()) changes.name = std::string(trimmed);
     }
     if (instructions) {
-        if (count_characters(*instructions) > kMaxInstructionCharacters)
+        if (has_more_characters(*instructions, kMaxInstructionCharacters))
             return fail("Instructions are limited to 20,000 characters.");
         changes.instructions = std::move(*instructions);
     }
@@ -164,13 +167,13 @@
         // empty list is still set, unlike no list.
         for (const auto& check : *checks) {
             const std::string_view trimmed = white_space::trim(check);
-            if (!trimmed.empty()) kept.emplace_back(trimmed);
+            if (trimmed.empty()) continue;
+            // Both limits give the same sentence, so the first entry that breaks either one decides,
+            // before it is copied.
+            if (kept.size() == kMaxChecks || trimmed.size() > kMaxCheckBytes)
+                return fail("A project has at most 10 checks, each a single command line.");
+            kept.emplace_back(trimmed);
         }
-        bool too_long = false;
-        for (const auto& c : kept)
-            too_long = too_long || c.size() > kMaxCheckBytes;
-        if (kept.size() > kMaxChecks || too_long)
-            return fail("A project has at most 10 checks, each a single command line.");
         changes.checks = std::move(kept);
     }
     changes.verify = verify;
